The button tests hand hover images to their controls, but the only look under the pointer they check is that of a switched-on XPButton. An off XPButton's hover and pressed images, the over look of xSkinButton and the hover looks of BitButton and BtnPng could break unnoticed. Please let the tests put the pointer on a control and take it off again in one simple step, and check those looks. Also cover the pressed look of BitButton and of a push-style xSkinButton under the pointer, and the return to the normal look once the pointer leaves.

The test of the XPButton images builds a skin from six different colours: gray, green and darkGray for the off state, then red, magenta and darkRed for the on state. It checks gray, switches the button on straight away, and from there looks only at on-state images until the pointer has left. The green and darkGray images are therefore supplied but never expected. If XPButton drew the wrong image for an off button under the pointer, this test would still pass.

The other controls have the same gap. The BitButton test passes a gray and a green image, and BtnPng gets a transparent image and a green one, but neither test expects green. xSkinButton has an over look in its SkinLooks, and no check asks for it either. These are the looks a user sees whenever the mouse crosses a button, so they deserve the same colour checks as the resting looks.

Part of the cause is that hovering is awkward to write. The present code declares a named QEvent of type Enter, sends it with QApplication::sendEvent, and later does the same with a second named event of type Leave. That is four lines and two variables for one visit of the pointer, and a second visit in the same test needs either new names or reused events. I want a small helper, setHovered, that takes the widget and a bool and sends the matching event.

I keep sending Enter and Leave directly instead of moving a simulated mouse. The XPButton test already relies on exactly these events to reach the magenta look, so the mechanism is known to suit ImageButton, whose enterEvent and leaveEvent track the hover. A simulated mouse move would depend on how the platform turns cursor positions into enter events, which adds uncertainty without testing more of the controls. The helper fits in the anonymous namespace beside shownColour, because it serves only these tests, and the comment at the top of the file should mention it.

For XPButton, the off-state checks belong before setOn(true). With the given skin, hovering the off button should give green, and setDown(true) on top of that should give darkGray. Under the present lines, a button that drew gray in both cases would go unnoticed; under the new lines, both expectations would fail. After release and leave I expect gray again before the button is switched on, so that the following red check starts from a resting button. The on-state checks keep their order and values, and only the way the events are sent changes.

xSkinButton gets a test of its own, since the existing one is about which styles stay checked. A loop creates a fresh button for Push, Check and Radio, and expects gray at rest, green under the pointer and gray after it leaves. Fresh, unclicked buttons matter here: a checked button shows the down look, and I do not want to define what a checked button shows while hovered, because nothing in its interface settles that. Streaming the style into the failure message tells me which of the three went wrong.

The down look is checked for the Push style only. A real press happens with the pointer over the button, so a push button's down look has to win over its over look, or the user would hardly ever see it. With these looks, setDown(true) on the hovered push button should therefore give red rather than green. For Check and Radio the down look also marks the checked state, and I leave the pressed but unchecked case alone rather than assert a guess.

BitButton also gets a separate test, because its setImages accepts an optional third image for the pressed look. I pass gray, green and red and expect them at rest, under the pointer and while pressed. Releasing with the pointer still inside should bring green back, and leaving should bring back gray. I do not assert what a pressed BitButton draws when no pressed image is given, since the header does not say. setDown changes the look without being a click, so this test needs no expectations about commands.

For BtnPng the interesting point is transparency. The hover check goes in before the existing alpha check: under the pointer the sample is green, and then the pointer leaves. The alpha of 0 that is already expected now says something more, namely that nothing of the opaque hover image remains. The hover image is 30x16 and the normal one 20x20, but the sampled pixel at (5, 5) lies inside both, so the size difference should not matter.

None of this calls for a change in the controls. I infer the expected colours from their headers and from the hover behaviour that the XPButton test already relies on; the drawing code in each class probably follows the same pattern, and running the tests has to confirm it. If one of the new expectations fails, the colour it reports identifies the image that was drawn instead, which is the benefit of the solid images.

@@ -3,7 +3,8 @@
  * form as a command, and it draws the image that matches its state. shownColour renders a control
  * alone onto a transparent image and samples one pixel. The colour checks therefore see only the
  * control's own drawing, and an alpha below 255 shows fading. Solid 30x16 images make each state's
- * look recognisable by its colour alone.
+ * look recognisable by its colour alone. setHovered puts the pointer on a control or takes it off,
+ * for the looks shown under the pointer.
  */
 #include "tests/tuner/controls/ControlsFixture.h"
 #include "tuner/controls/BitButton.h"
@@ -30,6 +31,12 @@
   // or faded look keeps its alpha.
   w->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image.pixelColor(5, 5);
+}
+
+// Tells the control that the pointer has come onto it or has left it.
+void setHovered(QWidget* w, bool hovered) {
+  QEvent e(hovered ? QEvent::Enter : QEvent::Leave);
+  QApplication::sendEvent(w, &e);
 }
 
 using ButtonsTest = ControlsFixture;
@@ -79,17 +86,23 @@
              image(Qt::darkRed), {}});
   b.show();
   EXPECT_EQ(shownColour(&b), QColor(Qt::gray));
+  // With the pointer inside an off button shows the second image, and when pressed the third.
+  setHovered(&b, true);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::green));
+  b.setDown(true);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::darkGray));
+  b.setDown(false);
+  setHovered(&b, false);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::gray));
   b.setOn(true);
   // Off shows the first image and on shows the fourth. With the pointer inside (Enter) an on
   // button shows the fifth image, and when pressed the sixth.
   EXPECT_EQ(shownColour(&b), QColor(Qt::red));
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(&b, &enter);
+  setHovered(&b, true);
   EXPECT_EQ(shownColour(&b), QColor(Qt::magenta));
   b.setDown(true);
   EXPECT_EQ(shownColour(&b), QColor(Qt::darkRed));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&b, &leave);
+  setHovered(&b, false);
   // Leave and release come before switching off, so the check sees the plain off look, the first
   // image.
   b.setDown(false);
@@ -116,6 +129,26 @@
   // Disabled, the radio shows the fourth look (black) instead of its checked look.
   EXPECT_EQ(shownColour(&radio), QColor(Qt::black));
   EXPECT_EQ(form.commands().size(), 6u);
+}
+
+TEST_F(ButtonsTest, XSkinButtonShowsItsOverLookUnderThePointer) {
+  const SkinLooks looks{image(Qt::gray), image(Qt::red), image(Qt::green), image(Qt::black), {}};
+  // The buttons are never clicked, so none of them is checked.
+  for (auto style : {xSkinButton::Push, xSkinButton::Check, xSkinButton::Radio}) {
+    xSkinButton b(&form, 2290, style);
+    b.setSkin(looks);
+    b.show();
+    EXPECT_EQ(shownColour(&b), QColor(Qt::gray)) << style;
+    setHovered(&b, true);
+    EXPECT_EQ(shownColour(&b), QColor(Qt::green)) << style;
+    if (style == xSkinButton::Push) {
+      b.setDown(true);
+      EXPECT_EQ(shownColour(&b), QColor(Qt::red)) << "pressed, the down look wins over the over look";
+      b.setDown(false);
+    }
+    setHovered(&b, false);
+    EXPECT_EQ(shownColour(&b), QColor(Qt::gray)) << style;
+  }
 }
 
 TEST_F(ButtonsTest, BitButtonAnswersTheRightButtonAsAClick) {
@@ -131,12 +164,32 @@
   EXPECT_EQ(form.commands(), (std::vector<int>{2065, 2065}));
 }
 
+TEST_F(ButtonsTest, BitButtonShowsItsHoverAndPressedImages) {
+  BitButton b(&form, 2066);
+  b.setImages(image(Qt::gray), image(Qt::green), image(Qt::red));
+  b.show();
+  EXPECT_EQ(shownColour(&b), QColor(Qt::gray));
+  setHovered(&b, true);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::green));
+  b.setDown(true);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::red));
+  // Released with the pointer still inside, the button goes back to its hover image.
+  b.setDown(false);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::green));
+  setHovered(&b, false);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::gray));
+}
+
 TEST_F(ButtonsTest, BtnPngKeepsTheTransparencyOfItsImage) {
   QPixmap clear(20, 20);
   clear.fill(Qt::transparent);
   BtnPng b(&form, 2700);
   b.setImages(clear, image(Qt::green));
   b.show();
+  // The opaque hover image shows under the pointer, and nothing of it remains afterwards.
+  setHovered(&b, true);
+  EXPECT_EQ(shownColour(&b), QColor(Qt::green));
+  setHovered(&b, false);
   // The transparent normal image renders with alpha 0, yet the button still takes the click.
   EXPECT_EQ(shownColour(&b).alpha(), 0);
   QTest::mouseClick(&b, Qt::LeftButton);
